The tests for LineScanner let bytes arrive in pieces of many sizes, but they leave the limit on how many bytes one scan may take at its default. A scan that has to stop while more bytes already lie ahead of it is therefore not exercised, although a large input is followed exactly that way.

Check that decoded lines and overlong cuts are the same when scans are limited to small sizes, and that a single scan stops at its limit or at the given end, whichever comes first. When the comparison with Qt's decoder fails, the output should also name the sizes in use.

The helper `feed()` appends a piece to the spool and then calls `scanner.scan(*bytes, bytes->size())` until `scanned()` has caught up. It passes no third argument, so each scan runs with the default `maxBytes`, which is `LineScanner::readBytes`, or 1 MiB. Any piece smaller than that is taken in a single scan, and the `while` loop around the call has no reason to run twice.

That leaves one situation uncovered. In these tests a scan always stops where the source itself stops, because the next piece has not been appended yet. In real use a scan of a large input stops at `maxBytes` while the source already holds the bytes behind it. A scanner that looked past its limit, or counted a line's units beyond it, would find nothing there with small pieces, so the present checks could not notice.

Take the five bytes `a\r\nb\n`. With `pieceSize` 0, the present `feed()` appends all five and one scan covers them. With `pieceSize` 2, the scanner stops after the carriage return, but the spool holds just two bytes at that moment. If I also pass a scan limit of 2 with `pieceSize` 0, the scans end at offsets 2, 4 and 5. The first one then stops between the carriage return and the newline while the newline is already readable. The expected lines are still `a` and `b`.

I give `feed()` an optional `scanBytes` parameter, where 0 means the scanner's own default, in the same way as 0 already means all at once for `pieceSize`. A two-argument call then passes `LineScanner::readBytes` explicitly, which is the value the default argument supplies today, so such calls scan as before. The alternative is a field on `Input` set through its constructor, but that constructor already takes an int for the longest line, and a second int there would be easy to confuse with it. The limit also belongs to the feeding and not to the scanner's state.

In the comparison with Qt's decoder and in the overlong-line test I run each scan limit against each piece size, reusing `pieceSizes` for both. Some combinations repeat each other, since a limit larger than the piece changes nothing. Others do not: a piece of 33 bytes with a limit of 16 gives scans of 16, 16 and 1 bytes. The inputs are probably small enough that the extra combinations cost little. The overlong test matters most here, because there the scanner has to count UTF-16 code units across scans, and both the number of cuts and the lines must come out the same.

With two sizes in play, a failure has to say which pair caused it. The present branch calls `QCOMPARE` before `QFAIL`, and a failing `QCOMPARE` returns from the test function at once, so the message with the piece size is never printed. I print both sizes with `qInfo` first and then run `QCOMPARE` unconditionally. The check is as strict as before: any difference in the lines still fails the test, and the sizes now reach the output.

Comparing lines alone does not prove that the limit is obeyed, because a scanner that ignored `maxBytes` would still find the right lines. A separate test therefore pins the positions down on `one\ntwo\nthree\n`, which is 14 bytes long. A scan limited to 5 must leave `scanned()` at 5 with one line found. A scan with end 8 and limit 100 must stop at 8 with two lines, which covers the case where the end comes first. A last scan limited to 6 reaches 14 with three lines.

Each of those three scans must also return true. The header says that `scan()` returns false when the source gives fewer bytes than asked for, and stopping at a limit is not that case. This complements `sourceShorterThanExpected`, which covers the false result, so I place the new test directly before it. It uses a `SpoolBytes` and a `LineScanner` of its own instead of `Input`, because `feed()` would scan to the end by itself.

@@ -18,15 +18,17 @@
         : scanner(longest)
     {}
 
-    // Adds bytes in pieces of pieceSize (all at once for 0); returns the lines cut.
-    int feed(const QByteArray &data, int pieceSize)
+    // Adds bytes in pieces of pieceSize (all at once for 0), each scanned at most scanBytes at a
+    // time (the scanner's default for 0); returns the lines cut.
+    int feed(const QByteArray &data, int pieceSize, int scanBytes = 0)
     {
         const int step = pieceSize > 0 ? pieceSize : std::max(data.size(), 1);
+        const qint64 maxBytes = scanBytes > 0 ? qint64(scanBytes) : LineScanner::readBytes;
         for (int at = 0; at < data.size(); at += step) {
             const int size = std::min(step, data.size() - at);
             bytes->append(data.constData() + at, size, nullptr);
             while (scanner.scanned() < bytes->size())
-                scanner.scan(*bytes, bytes->size());
+                scanner.scan(*bytes, bytes->size(), maxBytes);
         }
         return scanner.takeCuts();
     }
@@ -108,11 +110,13 @@
         QFETCH(QByteArray, bytes);
         const QStringList expected = qtLines(bytes);
         for (const int pieceSize : pieceSizes) {
-            Input input;
-            QCOMPARE(input.feed(bytes, pieceSize), 0);
-            if (input.lines() != expected) {
+            for (const int scanBytes : pieceSizes) {
+                Input input;
+                QCOMPARE(input.feed(bytes, pieceSize, scanBytes), 0);
+                // Told first, as a failing QCOMPARE returns at once.
+                if (input.lines() != expected)
+                    qInfo("pieces of %d, scans of %d", pieceSize, scanBytes);
                 QCOMPARE(input.lines(), expected);
-                QFAIL(qPrintable(QStringLiteral("pieces of %1").arg(pieceSize)));
             }
         }
     }
@@ -151,9 +155,11 @@
         QFETCH(QStringList, lines);
         QFETCH(int, cuts);
         for (const int pieceSize : pieceSizes) {
-            Input input(5);
-            QCOMPARE(input.feed(bytes, pieceSize), cuts);
-            QCOMPARE(input.lines(), lines);
+            for (const int scanBytes : pieceSizes) {
+                Input input(5);
+                QCOMPARE(input.feed(bytes, pieceSize, scanBytes), cuts);
+                QCOMPARE(input.lines(), lines);
+            }
         }
     }
 
@@ -193,6 +199,25 @@
         QCOMPARE(input.scanner.scanned(), 0);
     }
 
+    // One scan stops at its limit or at the end given, whichever comes first, though the source
+    // has more bytes; the next scan goes on from there.
+    void scanStopsAtItsLimit()
+    {
+        const QByteArray text("one\ntwo\nthree\n");
+        SpoolBytes bytes;
+        QVERIFY(bytes.append(text.constData(), text.size(), nullptr));
+        LineScanner scanner;
+        QVERIFY(scanner.scan(bytes, bytes.size(), 5));
+        QCOMPARE(scanner.scanned(), 5);
+        QCOMPARE(scanner.index().lineCount(), 1);
+        QVERIFY(scanner.scan(bytes, 8, 100));
+        QCOMPARE(scanner.scanned(), 8);
+        QCOMPARE(scanner.index().lineCount(), 2);
+        QVERIFY(scanner.scan(bytes, bytes.size(), 6));
+        QCOMPARE(scanner.scanned(), bytes.size());
+        QCOMPARE(scanner.index().lineCount(), 3);
+    }
+
     // Bytes that the source no longer has stop the scan and tell so.
     void sourceShorterThanExpected()
     {
